`decode_waveforms` returns `start` and `count` for each segment, but nothing about the height of its samples. Python code that wants the highest sample of each segment must loop over the segments or use NumPy's `reduceat`, which gives wrong values for empty segments. Please add an optional argument `with_peaks`, off by default. When it is set, the result also has `peak`, the highest sample of each segment, and `peak_at`, its position counted from the segment's start. The first of equal samples counts, and an empty segment gets 0 and -1. Without the argument, the result stays as it is.

`waveforms` hands Python the segments as columns, together with one flat `samples` array that holds the samples of all segments. A segment is a run of that array, selected by its `start` and `count`. This is a compact form, but the runs differ in length, so a question about each segment cannot be answered by reshaping the array and reducing along an axis. The highest sample of a segment is the most obvious such question, for instance to find a saturated or a very weak one, and the dict has no answer to it today.

The NumPy tool that seems to fit is `np.maximum.reduceat(samples, start)`, but it ignores `count`. Take samples 3, 9, 9, 4, 7 and three segments with `start` 0, 4, 4 and `count` 4, 0, 1. `reduceat` returns 9, 7, 7, so the empty second segment appears to have a peak of 7, which belongs to its neighbour. If the last segment is empty, its `start` can equal the length of `samples`, and then `reduceat` raises an error. `PulseWaves::DecodedWaveforms` documents that segments of complete pulses are included even when they are empty, so this is an ordinary case. A Python loop over the segments gives correct values, but it is slow when there are hundreds of thousands of them.

I therefore compute the peaks here, directly after decoding, where the segments and the samples are both still C++ vectors. For the example above, the present dict has only the segment columns, the samples, `states` and `sample_starts`, while the new one adds `peak` as 9, 0, 7 and `peak_at` as 1, -1, 0. `std::max_element` returns the first of several equal maxima, which is why the first segment reports position 1 and not 2. That rule is worth stating in a comment, because a flat, saturated top makes ties common.

The position is relative to the segment, not to the whole `samples` array. It can then be used directly as a sample number within the waveform, and `start + peak_at` gives the index in `samples` for every segment that has samples. An empty segment needs some value in both columns, since they must stay aligned with `pulse`, `start` and the others. A `peak` of 0 alone would be ambiguous, because a segment whose samples are all 0 also has that peak. With `peak_at` at -1 the two cases differ: the segment of zeros has position 0. I handle `count == 0` before forming any iterators, so the maximum is never dereferenced for an empty run.

The columns could also always be present, but that would cost every caller another pass over the samples and two more arrays. An argument that defaults to false avoids this, and `with_peaks` follows the naming of `with_pulses` on `decode_chunk_table`. It comes last, so calls that pass the existing five arguments still work and receive the same keys. I considered putting the peaks into `Columns` as well, but that struct is built from the segments alone and does not know the samples. A separate small struct `Peaks`, built from the whole decoded result, keeps the optional part apart.

The order of operations matters in two ways. The peaks have to be found before `found.samples` is moved into its NumPy array, because the vector is empty afterwards. They should also be found inside the block that releases the GIL, since the loop touches only C++ data and may run over millions of samples. Building them right after `columns` satisfies both conditions. The comment there speaks of one loop, so it has to cover both now.

The types follow from the data. `peak` is `uint16` like `samples`, so it can be compared with them without conversion, and `peak_at` is `int64` like `start` and `count`, which makes adding it to `start` safe and leaves room for -1. The loop relies on each `start` and `count` describing a run inside `samples`, which is what the decoder's header promises. No other library code has to change, only the binding and its docstring.

A test should pin down that a call without the argument has neither `peak` nor `peak_at`. With `with_peaks=True`, it should check a segment with two equal maxima, an empty segment, and a segment of zeros, which must give 0 and 0 instead of 0 and -1. A useful general check is that `samples[start + peak_at]` equals `peak` wherever `count` is positive, and that both columns are as long as `start`. An empty result, with no segments at all, should give two empty columns.

@@ -6,6 +6,7 @@
  * and sampling tables arrive as int64 rows of a fixed width, which is checked before conversion.
  * The two larger decoders run with the interpreter lock released.
  */
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <stdexcept>
@@ -129,18 +130,48 @@
   }
 };
 
+/// The highest sample of each segment, column by column.
+struct Peaks {
+  std::vector<std::uint16_t> value;
+  std::vector<std::int64_t> position;  // counted from the start of the segment
+
+  Peaks() = default;
+  // The first of several equally high samples counts. An empty segment has the value 0 and the
+  // position -1, which tells it apart from a segment whose samples are all 0.
+  explicit Peaks(PulseWaves::DecodedWaveforms const& found) {
+    std::span<std::uint16_t const> const samples(found.samples);
+    for (PulseWaves::Segment const& segment : found.segments) {
+      if (segment.count == 0) {
+        value.push_back(0);
+        position.push_back(-1);
+        continue;
+      }
+      std::span<std::uint16_t const> const run = samples.subspan(segment.start, segment.count);
+      auto const highest = std::max_element(run.begin(), run.end());
+      value.push_back(*highest);
+      position.push_back(static_cast<std::int64_t>(highest - run.begin()));
+    }
+  }
+};
+
 /// Segments as columns; the samples of segment i are samples[start[i]], ... of all pulses.
+/// `withPeaks` adds the columns of `Peaks`.
 nb::dict waveforms(Bytes const& bytes, InputColumn<std::int64_t> const& offsets,
-                   InputColumn<std::int64_t> const& ends, std::size_t extraBytes, Table const& samplingRows) {
+                   InputColumn<std::int64_t> const& ends, std::size_t extraBytes, Table const& samplingRows,
+                   bool withPeaks) {
   std::vector<PulseWaves::Sampling> const samplings = samplingsOf(samplingRows);
   PulseWaves::DecodedWaveforms found;
   Columns columns;
+  Peaks peaks;
   {
     nb::gil_scoped_release const release;
     found = PulseWaves::decodeWaveforms(view(bytes), {offsets.data(), offsets.shape(0)},
                                         {ends.data(), ends.shape(0)}, extraBytes, samplings);
-    // Also built without the GIL, as this loop touches no Python object.
+    // Also built without the GIL, as these loops touch no Python object.
     columns = Columns(found.segments);
+    if (withPeaks) {
+      peaks = Peaks(found);
+    }
   }
   nb::dict dict;
   dict["pulse"] = numpyColumn<std::int64_t>(std::move(columns.pulse));
@@ -153,6 +184,10 @@
   dict["samples"] = numpyColumn<std::uint16_t>(std::move(found.samples));
   dict["states"] = numpyColumn<std::uint8_t>(std::move(found.states));
   dict["sample_starts"] = numpyColumn<std::int64_t>(std::move(found.starts));
+  if (withPeaks) {
+    dict["peak"] = numpyColumn<std::uint16_t>(std::move(peaks.value));
+    dict["peak_at"] = numpyColumn<std::int64_t>(std::move(peaks.position));
+  }
   return dict;
 }
 
@@ -174,5 +209,7 @@
              nb::arg("pulses"), "Pulses of a chunk as records of an uncompressed file.");
   module.def("decode_waveforms", &waveforms, nb::arg("data").noconvert(), nb::arg("offsets").noconvert(),
              nb::arg("ends").noconvert(), nb::arg("extra_bytes"), nb::arg("samplings").noconvert(),
-             "Segments and samples of compressed pulses.");
-}
+             nb::arg("with_peaks") = false,
+             "Segments and samples of compressed pulses; `with_peaks` adds the highest sample of each "
+             "segment as `peak` and its position in the segment as `peak_at` (0 and -1 if it is empty).");
+}
